When a check in the TemplateController tests fails, the report is often hard to use. QString, TemplateType, DocumentMode and FontSpec values are printed as raw bytes, the check over the three document modes does not say which mode failed, and the cases with no active stylesheet all carry the same empty trace. The Essay and Plain Text comparison also dereferences its page metrics unchecked, so a null result crashes the test program. Failures of these checks should name the actual and expected values in readable form, identify the case, and report missing metrics as an ordinary failure. What is verified must stay as strict as today.

The tests compare the right things, but several of them say very little when a comparison fails. `EXPECT_EQ` prints both operands, and for a type that GoogleTest has no printer for it falls back on a dump of the object's bytes. `TemplateType` and `DocumentMode` are scoped enumerations with no stream operator, and `FontSpec` is a plain class without one, so all three end up there. A `QString` is treated as a container, so it probably comes out as a list of two-byte characters in hexadecimal.

Take the check that `documentModeForTemplateType()` returns `s.mode`, and suppose that it wrongly gives markdown for Essay, whose expected mode is plainText. On a little-endian machine the present report shows a 4-byte object starting with 01 against one starting with 02. The reader has to open the enumeration and count. With the new check the same mistake reads "got Markdown, expected PlainText", next to the trace that already names the sheet.

The loop over the three modes has a different gap. It compares two booleans, so they print well enough, but the `mode` variable appears only as source text. A type that matches one mode too many fails without saying which one. Here I keep `EXPECT_EQ` as it is and stream the mode into the message, because the mode is the only fact that is missing.

The fallback test has the same problem in its trace, which is just `c.active.toString()`. The three cases with an invalid `QVariant` differ only in their mode, and all three produce an empty string. The case with the integer 42 gives a trace of 42, with no sign that the value is deliberately not a string. With the new trace the first case reads "active stylesheet unset, mode Fountain" and the integer case reads `active stylesheet int "42", mode Markdown`. A case with a real name reads `QString "Novel"` in the same position, so the type of the stored value is clear as well.

The last test has a real error-handling gap and not only a poor message. It calls `pageMetricsForTemplateType()` for Essay and for PlainText and then reads `essay->name` and `plain->name` without looking at the pointers. If the factory lookup ever returned null for either type, the program would very likely crash and take the remaining tests with it. Two `ASSERT_TRUE` checks straight after the calls turn that into one failed test. They have to stand before `EXPECT_NE`, because two null pointers would otherwise fail there first with a message about equal objects, which points at the wrong fault.

The obvious way to teach GoogleTest about these types is a `PrintTo` function, but it is found by argument-dependent lookup and so has to live in namespace `tw`, not in the file's anonymous namespace. If another test source in the same program defines one too, the linker may reject the duplicate, and if another source prints the same type without it, the two would disagree on one template instantiation. A single test file should not take that risk. I therefore use small overloads named `shown()` with internal linkage, which affect nothing outside this file.

Around them I put one function template, `isSame()`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats every operand, evaluates the lookups a second time and still leaves the byte dump above the useful text.

The strictness must not suffer, and this decides what `isSame()` compares. Comparing the two descriptions as strings would be shorter, but then two types that wrongly share a raw value would count as equal. So it applies `==` to the values themselves and calls `shown()` only once they differ. An `std::optional<TemplateType>` still compares directly with a `TemplateType`, as it does under `EXPECT_EQ`, so an empty result never equals a real type.

There is one subtle point in the description of a template type. Its name comes from `templateTypeRawValue()`, and that function is itself under test here. If it returned the same name for two types, a message could say that it got one name and expected the same name. I therefore append the enumerator's number, so Stageplay is shown as `"Stage Play" (type 12)`. An empty optional is shown as "no stylesheet".

The exact-name test gains from this too. Its negative checks use `EXPECT_FALSE` on an optional, which on failure can only report that the value was true. If the lookup began to ignore case, "stage play" would find a sheet and nobody would learn which one from the report. Comparing with `std::nullopt` demands the same empty result, and the failure then reads `got "Stage Play" (type 12), expected no stylesheet`.

The chooser lists join their names into one `QString` so that order, spelling and number are checked together. That is a good comparison with a poor printout, since a long joined string is the worst thing to read as bytes. I keep the joined form and the expected text exactly as they are, and only wrap the expected side in `QStringLiteral` so that both operands are `QString` and share one overload. For the font in the last test, `shown()` gives family, size, bold, italic and medium weight, because `FontSpec` compares all of these and a difference in any of them has to be discernible.

On passing input nothing changes, so no further test is needed for the helpers. It is worth breaking an expected value by hand once, for example the mode of one row, to see that the message reads as intended. The overloads must stand before the template that calls them, because the `QString` and enumeration arguments give no route by argument-dependent lookup into the anonymous namespace. `<optional>` and `<string>` are now used by name, so I include them directly.

@@ -16,6 +16,9 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tw;
 
@@ -97,6 +100,40 @@
     return false;
 }
 
+// GoogleTest has no printer for these types and falls back on their bytes, so the checks below take
+// the text of their messages from here.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(DocumentMode mode) { return documentModeRawValue(mode).toStdString(); }
+std::string shown(const FontSpec& font)
+{
+    return shown(font.family()) + ' ' + std::to_string(font.pointSize()) + (font.isBold() ? " bold" : "")
+        + (font.isItalic() ? " italic" : "") + (font.isMediumWeight() ? " medium" : "");
+}
+// The number tells two types apart even if templateTypeRawValue(), itself under test, mixes them up.
+std::string shown(const std::optional<TemplateType>& type)
+{
+    if (!type)
+        return "no stylesheet";
+    return shown(templateTypeRawValue(*type)) + " (type " + std::to_string(static_cast<int>(*type)) + ')';
+}
+
+// Names the type of the value too, so that the number 42 does not look like the string "42".
+std::string shownSetting(const QVariant& value)
+{
+    if (!value.isValid())
+        return "unset";
+    return std::string(value.typeName()) + ' ' + shown(value.toString());
+}
+
+// Compares the values themselves; their descriptions serve only the message.
+template <typename Actual, typename Expected>
+testing::AssertionResult isSame(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Sets "Active Stylesheet" for one test and removes it afterwards.
 class ActiveStylesheet {
 public:
@@ -123,24 +160,26 @@
         const Stylesheet& s = catalogue().at(i);
         const QString name = QString::fromUtf16(s.rawValue);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(allTemplates().at(i), s.type);
-        EXPECT_EQ(templateTypeRawValue(s.type), name);
-        EXPECT_EQ(templateTypeFromRawValue(name), s.type);
-        EXPECT_EQ(TemplateController::templateTypeNamed(name), s.type);
+        EXPECT_TRUE(isSame(allTemplates().at(i), s.type));
+        EXPECT_TRUE(isSame(templateTypeRawValue(s.type), name));
+        EXPECT_TRUE(isSame(templateTypeFromRawValue(name), s.type));
+        EXPECT_TRUE(isSame(TemplateController::templateTypeNamed(name), s.type));
         EXPECT_EQ(listed(TemplateController::fountainTemplates(), name), s.chooser == Chooser::Fountain);
         EXPECT_EQ(listed(TemplateController::markdownTemplates(), name), s.chooser == Chooser::Markdown);
-        EXPECT_EQ(TemplateController::documentModeForTemplateType(s.type), s.mode);
-        EXPECT_EQ(TemplateController::fileTypeOfTemplateType(s.type), QString::fromUtf16(s.fileType));
+        EXPECT_TRUE(isSame(TemplateController::documentModeForTemplateType(s.type), s.mode));
+        EXPECT_TRUE(
+            isSame(TemplateController::fileTypeOfTemplateType(s.type), QString::fromUtf16(s.fileType)));
         // Trying the three modes catches a type that matches too many as well as one that matches
         // none. Essay must answer false, true, false.
         for (const DocumentMode mode :
             { DocumentMode::fountain, DocumentMode::markdown, DocumentMode::plainText })
-            EXPECT_EQ(TemplateController::templateTypeMatchesMode(s.type, mode), mode == s.matchingMode);
+            EXPECT_EQ(TemplateController::templateTypeMatchesMode(s.type, mode), mode == s.matchingMode)
+                << "for mode " << shown(mode);
 
         const std::shared_ptr<PageMetrics> metrics = TemplateController::pageMetricsForTemplateType(s.type);
         // The checks below dereference the pointer, so a null result has to end the test here.
         ASSERT_TRUE(metrics);
-        EXPECT_EQ(metrics->name, QString::fromUtf16(s.templateName));
+        EXPECT_TRUE(isSame(metrics->name, QString::fromUtf16(s.templateName)));
         const bool screenplay = dynamic_cast<PageMetricsScreenplay*>(metrics.get()) != nullptr;
         const bool stageplay = dynamic_cast<PageMetricsStageplay*>(metrics.get()) != nullptr;
         EXPECT_EQ(screenplay, s.geometry == Geometry::Screenplay);
@@ -158,25 +197,28 @@
         fountain << entry.name;
     // Joining the names puts order, spelling and number into one comparison; a moved or extra
     // entry fails just like a missing one.
-    EXPECT_EQ(fountain.join(u'|'), u"Screenplay|Stage Play|Multi-Cam|Graphic Novel");
+    EXPECT_TRUE(
+        isSame(fountain.join(u'|'), QStringLiteral("Screenplay|Stage Play|Multi-Cam|Graphic Novel")));
     QStringList markdown;
     for (const auto& entry : TemplateController::markdownTemplates())
         markdown << entry.name;
     // This order is not that of the catalogue, where Novel is third and Modern Standard sixth.
-    EXPECT_EQ(markdown.join(u'|'),
-        u"Modern Standard|MLA Report|Novel|Guidebook|Manuscript|Treatment|Article|Journal|Bulletin");
+    EXPECT_TRUE(isSame(markdown.join(u'|'),
+        QStringLiteral(
+            "Modern Standard|MLA Report|Novel|Guidebook|Manuscript|Treatment|Article|Journal|Bulletin")));
 }
 
 TEST(TemplateControllerTest, NamedLookupIsExact)
 {
-    EXPECT_EQ(TemplateController::templateTypeNamed(QStringLiteral("Stage Play")), TemplateType::Stageplay);
+    EXPECT_TRUE(
+        isSame(TemplateController::templateTypeNamed(QStringLiteral("Stage Play")), TemplateType::Stageplay));
     // Case and spaces both count, and the enumerator's spelling is no substitute for the raw
     // value.
-    EXPECT_FALSE(TemplateController::templateTypeNamed(QStringLiteral("stage play")));
-    EXPECT_FALSE(TemplateController::templateTypeNamed(QStringLiteral("Stageplay")));
-    EXPECT_FALSE(TemplateController::templateTypeNamed(QString()));
+    EXPECT_TRUE(isSame(TemplateController::templateTypeNamed(QStringLiteral("stage play")), std::nullopt));
+    EXPECT_TRUE(isSame(TemplateController::templateTypeNamed(QStringLiteral("Stageplay")), std::nullopt));
+    EXPECT_TRUE(isSame(TemplateController::templateTypeNamed(QString()), std::nullopt));
     // "Modern" is the name in the page metrics; the raw value is "Modern Standard".
-    EXPECT_FALSE(templateTypeFromRawValue(QStringLiteral("Modern")));
+    EXPECT_TRUE(isSame(templateTypeFromRawValue(QStringLiteral("Modern")), std::nullopt));
 }
 
 TEST(TemplateControllerTest, AllowedInMode)
@@ -219,10 +261,11 @@
         { 42, DocumentMode::markdown, TemplateType::Modern },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active.toString().toStdString());
+        // The unset cases differ only in their mode, so the trace has to name it.
+        SCOPED_TRACE("active stylesheet " + shownSetting(c.active) + ", mode " + shown(c.mode));
         // Goes out of scope at the end of each pass, so the next case does not see this value.
         const ActiveStylesheet active(c.active);
-        EXPECT_EQ(TemplateController::templateForMode(c.mode), c.expected);
+        EXPECT_TRUE(isSame(TemplateController::templateForMode(c.mode), c.expected));
     }
 }
 
@@ -230,12 +273,15 @@
 {
     const auto essay = TemplateController::pageMetricsForTemplateType(TemplateType::Essay);
     const auto plain = TemplateController::pageMetricsForTemplateType(TemplateType::PlainText);
+    // The checks below dereference both pointers, so a null result has to end the test here.
+    ASSERT_TRUE(essay);
+    ASSERT_TRUE(plain);
     // Separate objects with equal values: the two types share the template's settings, not the
     // instance.
     EXPECT_NE(essay, plain);
-    EXPECT_EQ(essay->name, plain->name);
-    EXPECT_EQ(essay->summary, plain->summary);
-    EXPECT_EQ(essay->font, plain->font);
+    EXPECT_TRUE(isSame(essay->name, plain->name));
+    EXPECT_TRUE(isSame(essay->summary, plain->summary));
+    EXPECT_TRUE(isSame(essay->font, plain->font));
     EXPECT_EQ(essay->cheatPageBreakByAmount, plain->cheatPageBreakByAmount);
     EXPECT_EQ(essay->printSectionHeaders, plain->printSectionHeaders);
 }
